Mood symbols at the front of a node text are recognised in exactly one spelling per mood. A writer who types ":-) Hi" gets the smiley shown to the player and no mood from it. The angry symbol needs accented letters, and it also fails when those letters are stored as base letters plus combining accents. Please accept ":-)", ":-(", ":-O", ">:(", ">:-(" and that decomposed angry form as well, both in front of a text and in the node's mood field. The recorded symbol should stay as written, and the symbol given out for a mood should not change.

The constructor of NodeContentInfo looks for a mood symbol by walking SortedSymbols from index 1 and comparing bytes at the front of the parsed text. MoodManager::GetType does the same kind of exact comparison for the node's mood field. Each mood has one entry in that table, so one spelling works and every other spelling is ordinary text.

Take the parsed text ":-) Hi" with an empty mood field. Under the present lines no entry matches, because the second byte is '-' where ":)" has ')'. The loop finishes, the mood becomes Unset, moodSymbol becomes an empty string, and the player reads ":-) Hi". If the mood field itself holds ":-)", GetType logs its warning and returns Unset.

The angry symbol "è_é" has a second problem. Its letters can be stored precomposed or as a plain e followed by a combining accent. The two forms look the same on screen, but the decomposed one takes 7 bytes where the precomposed one takes 5, so the comparison fails for no reason that a writer could notice. The accents are also awkward to type on many keyboards, which is why I want a plain ASCII spelling for that mood too.

The obvious place for more spellings is the pair of parallel tables, but they can't take them. Their size is MoodManager::Count, the accessors MoodTypes() and Symbols() return references to arrays of exactly that size, and a test expects Angry at index 1. GetSymbol also depends on finding one symbol per type. I therefore keep those tables as the canonical ones and add a separate list, SymbolAliases, where each entry pairs a spelling with its mood.

Normalising the text before the comparison would be another way to handle the accents. The standard library has no Unicode normalisation, though, and doing it by hand for a single symbol is far more code than one extra entry. I write the decomposed form with byte escapes, since in an editor it can't be told apart from the canonical symbol and someone would eventually "fix" it.

The rule for a match stays as strict as it is: the text must be longer than the symbol, and the next character must be a space, LF or CR. I move that rule into StartsWithSymbol so that canonical symbols and aliases share it. So ":-)) Hi" keeps all its characters, just as ":)) Hi" does, and a text that is only ":-)" is still shown as text. In both cases the node's mood field then decides, as it does now.

FindLeadingMood tries the canonical symbols first and then the aliases, and it returns the spelling together with its mood. The order can't change a result. A match needs a blank directly after the symbol, and no symbol contains a blank, so two different spellings can't both match the same text. A static_assert guards this for the new list: it rejects an alias that is empty, contains a space, CR or LF, or repeats a canonical symbol.

With the new lines, ":-) Hi" gives Happy, moodSymbol ":-)" and the parsed text "Hi". For ":-)  Hi" with two blanks, the cut is at 4, and TrimStart drops the second blank. The returned symbol is a view into a constant table and not into the parsed text, so replacing parsedText does not invalidate it. The shortened text is still built as a new string before the assignment.

I store the spelling as written in moodSymbol instead of replacing it with the canonical one. The constructor already treats the mood field that way, and the member is described as the symbol that set the mood. Code that passes moodSymbol back to GetType gets the same mood, because GetType knows the aliases as well. Code that wants the canonical symbol can ask GetSymbol for the mood, and that still answers ":)" for Happy.

One consequence deserves attention. If a node's mood field says ":(" and its text starts with ">:( ", today the field wins, the mood is Sad and the symbol stays in the text. Afterwards the leading symbol wins, so the mood is Angry and the symbol is cut off. That is the precedence the canonical symbols already have, so I consider it the wanted result. Existing dialogues that show one of these spellings at the front on purpose will lose it, which is inherent in the request.

I leave lowercase forms such as ":o" out. Matching is case-sensitive today, and a lowercase letter after a colon is more likely to be part of real text. The callers pass the constructor a text that SPParser::Evaluate has already processed, and choices have their tag removed before that, so "(+) :-) Yes" should probably work without further changes. Whether the parser leaves a leading '>' alone still has to be checked, but I expect it does, since the symbol contains no matching '<'.

A test should pin each alias in front of a text, with its mood, its moodSymbol and the remaining text, and each alias passed to GetType. It should also cover ":-)) Hi", a bare ":-)", and a leading alias that disagrees with the mood field. For the canonical side, it should check that GetSymbol(MoodType::Happy) is still ":)" and that an unknown symbol still gives Unset. The two forms of the angry symbol should appear in the test with byte escapes, so that the difference survives editing.

@@ -3,8 +3,8 @@
  * names. A NodeContentInfo is built from a parsed line: a leading mood symbol is cut off and sets
  * the mood, and without one the node's own mood field is looked up through MoodManager. Choice
  * tags take a separate path, where FindChoiceTag classifies the start of a text and
- * RemoveChoiceTag uses that answer to decide how much to cut. The only state is a pair of constant
- * tables.
+ * RemoveChoiceTag uses that answer to decide how much to cut. The only state is constant: the two
+ * parallel mood tables and a list of further spellings that are read as moods.
  */
 #include "dialogue/NodeContent.h"
 
@@ -21,6 +21,34 @@
 constexpr MoodType SortedTypes[MoodManager::Count] = {
     MoodType::Unset, MoodType::Angry, MoodType::Happy, MoodType::Sad, MoodType::Surprised, MoodType::Wiseass};
 constexpr std::string_view SortedSymbols[MoodManager::Count] = {"", "è_é", ":)", ":(", ":O", "U_U"};
+
+struct MoodSpelling {
+    std::string_view symbol;
+    MoodType type;
+};
+
+// Other spellings that are read as a mood but never given out for one: GetSymbol and Symbols()
+// know only the table above. The first entry is "è_é" with combining accents (e + U+0300, e +
+// U+0301), escaped because it looks the same as the precomposed symbol.
+constexpr MoodSpelling SymbolAliases[] = {
+    {"e\xCC\x80_e\xCC\x81", MoodType::Angry},
+    {">:(", MoodType::Angry},
+    {">:-(", MoodType::Angry},
+    {":-)", MoodType::Happy},
+    {":-(", MoodType::Sad},
+    {":-O", MoodType::Surprised},
+};
+
+// A symbol ends at the first blank, so an alias with a blank in it could hide another symbol.
+constexpr bool AliasesAreSound() {
+    for (const MoodSpelling& alias : SymbolAliases) {
+        if (alias.symbol.empty() || alias.symbol.find_first_of(" \r\n") != std::string_view::npos) return false;
+        for (std::string_view symbol : SortedSymbols)
+            if (alias.symbol == symbol) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "a mood alias is empty, holds a blank or repeats a table symbol");
 
 // Cuts only the front: Text::Trim finds where the content starts, and the distance between the two
 // data pointers is the offset into s. "  a " has offset 2 and gives "a ", with its last blank
@@ -38,6 +66,26 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether the text starts with the symbol and a blank after it. The text must be longer than the
+// symbol, so text[symbol.size()] exists below. A line that is just ":)" is therefore shown as text
+// and sets no mood.
+bool StartsWithSymbol(std::string_view text, std::string_view symbol) {
+    if (text.size() <= symbol.size() || text.substr(0, symbol.size()) != symbol) return false;
+    // Without a blank after it the symbol belongs to the text: ":)) Hi" keeps all its characters.
+    const char after = text[symbol.size()];
+    return after == ' ' || after == '\n' || after == '\r';
+}
+
+// The symbol or alias at the front of the text, with its mood. The symbol returned is a view into
+// the constant tables, not into the text.
+std::optional<MoodSpelling> FindLeadingMood(std::string_view text) {
+    for (int i = 1; i < MoodManager::Count; ++i)
+        if (StartsWithSymbol(text, SortedSymbols[i])) return MoodSpelling{SortedSymbols[i], SortedTypes[i]};
+    for (const MoodSpelling& alias : SymbolAliases)
+        if (StartsWithSymbol(text, alias.symbol)) return alias;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +118,7 @@
     return "";
 }
 
+// Always the table's own symbol: GetType(":-)") is Happy, and GetSymbol(Happy) is ":)".
 std::optional<std::string_view> MoodManager::GetSymbol(MoodType type) {
     for (int i = 0; i < Count; ++i)
         if (SortedTypes[i] == type) return SortedSymbols[i];
@@ -82,6 +131,8 @@
 MoodType MoodManager::GetType(std::string_view symbol) {
     for (int i = 0; i < Count; ++i)
         if (SortedSymbols[i] == symbol) return SortedTypes[i];
+    for (const MoodSpelling& alias : SymbolAliases)
+        if (alias.symbol == symbol) return alias.type;
     Loqlogger::IntLogWarning("MoodType.GetType",
                              "Symbol \"" + std::string(symbol) +
                                  "\" couldn't be found in the TypeToSymbol dictionary. Returning Unset");
@@ -94,22 +145,15 @@
     // With no parsed text, or an empty one, the mood stays Unset and moodSymbol stays none; the
     // node's mood field isn't read.
     if (!parsedText || parsedText->empty()) return;
-    const std::string& p = *parsedText;
-    for (int i = 1; i < MoodManager::Count; ++i) {
-        const std::string_view symbol = SortedSymbols[i];
-        // The text must be longer than the symbol, so p[symbol.size()] exists below. A line that
-        // is just ":)" is therefore shown as text and sets no mood.
-        if (p.size() <= symbol.size() || p.compare(0, symbol.size(), symbol) != 0) continue;
-        const char after = p[symbol.size()];
-        // Without a blank after it the symbol belongs to the text: ":)) Hi" keeps all its
-        // characters.
-        if (after != ' ' && after != '\n' && after != '\r') continue;
-        mood = SortedTypes[i];
-        moodSymbol = std::string(symbol);
-        // p refers to the string being replaced, so the rest is first copied into a new string.
+    const std::string_view p = *parsedText;
+    if (const std::optional<MoodSpelling> lead = FindLeadingMood(p)) {
+        mood = lead->type;
+        // As written: an alias isn't replaced by the table's symbol.
+        moodSymbol = std::string(lead->symbol);
+        // p views the string being replaced, so the rest is first copied into a new string.
         // For ":)  Hi" the cut is at 3, the symbol and one blank, and TrimStart drops the second
         // blank.
-        parsedText = std::string(TrimStart(std::string_view(p).substr(symbol.size() + 1)));
+        parsedText = std::string(TrimStart(p.substr(lead->symbol.size() + 1)));
         return;
     }
     const std::string_view field = node ? node->mood : std::string_view{};
